The grid tests cover what a full refill shows, keeps and signals, but they do not exercise Grid::setRowValues, which replaces the values of a single record. A mistake there could leave an old text or colour on a changed record, or disturb its neighbours, without any test failing. Please add coverage for it. A replaced record should show its new values in the money and date formats and lose its own texts, colours and fonts. Other records and the current row should stay as they are, a position outside the rows should be ignored, and no user signal should be emitted.

The tests I am looking at reach the grid's rows through a whole refill. The signals test calls fill() and then expects the sum of the four spy counts to be 0. The date test fills one row and reads it back. Grid also offers setRowValues, which by its header replaces one row's values "as a refill would show them", drops what was set on that row, and does nothing when the row is out of range. That is a separate contract from fill, and these tests say nothing about it.

The risk lies in what a single-row replacement has to clear. A full refill can throw away every override at once, while setRowValues must find the rewritten texts, cell styles and row colour of one row and leave the rest alone. If it missed one of these, a record would show new values under an old colour, or a rewritten text would hide the new value. If it cleared too much, the neighbours would lose their marks. Both mistakes are easy to overlook in a window and easy to pin down in a test.

The main checks go into a test of their own. I could append them to the test that ends by checking that a refill drops the styles, but that test's last step is fill(), after which no override is left to tell one row from another. In the new test, row 1 gets a rewritten text, a green row colour, a red cell colour over it and a bold font, while row 0 gets a rewritten text and a blue cell. Only with overrides on both rows can the test distinguish clearing one row from clearing everything.

For the values I use a record that is not in the table: SUP, Superior, with a raw price of 20000000000. Money counts ten-thousandths and the fixture makes column 3 a money column, so text(1, 3) must be "2,000,000.00" and money(1, 3) must still give the raw amount. Before the replacement, text(1, 2) is "Standard (renamed)"; afterwards it must be "Superior". If the old override survived, that check would fail. The price literal carries an LL suffix because a plain long does not convert unambiguously to QVariant.

The out-of-range calls use rows 3 and -1, the nearest positions on either side of the three records. I make them before checking the neighbours, so one set of checks covers both concerns. The row count must still be 3, row 0 must keep "Deluxe (renamed)" and its blue cell, and row 2 must still read SUI. The current row is moved to 2 beforehand and must still be 2, because an implementation that resets the whole model for one record would probably lose it.

Dates belong in the existing date test, where the columns already have their format. At present that test reads '2024-03-05' as "05/03/2024" and keeps the stored text as the value. I then replace the row with "2024-12-31" in column 1 and "2024-01-02" in column 2, which held NULL before. They must read "31/12/2024" and "02/01/2024", and value(0, 1) must still return "2024-12-31". Column 3 takes another text that is no date, which must again appear unchanged.

For the signals, I replace row 0 right after the first check that all counts are 0. Row 0 is the current row after a fill, so it is the row where a stray notification is most likely. The counts must still add up to 0. The later clicks and key presses in that test depend on row positions rather than on the texts of row 0, and the row count does not change, so their expectations still hold.

The comment at the top of the file says cell styles last only until the next refill. With these tests in place that is no longer the whole story, so I extend the sentence to mention setRowValues. Nothing outside the tests needs to change, since the method is already declared and its header comment describes each outcome I expect. No existing check is relaxed.

@@ -2,8 +2,9 @@
  * Fills a Grid from query results and checks what it shows, what it keeps and what it signals.
  * Data goes from a Sql query through readRows into a Rows value and from there into fill, so some
  * tests compare readRows alone with a plain QSqlQuery. Headings and widths are set apart from the
- * rows and outlive a refill, whereas cell styles last only until the next one. Records and columns
- * count from 0. The last tests shape a grid without data and time a step against the first paint.
+ * rows and outlive a refill, whereas cell styles last only until the next one, or until
+ * setRowValues replaces their row. Records and columns count from 0. The last tests shape a grid
+ * without data and time a step against the first paint.
  */
 #include "platform/grid.h"
 
@@ -183,6 +184,10 @@
     fill();
     // fill makes the first record current, yet that change is not the user's and must emit
     // nothing.
+    EXPECT_EQ(clicked.count() + doubled.count() + entered.count() + keyed.count(), 0);
+    // Nor is replacing one record the user's doing, even when it is the current one.
+    grid->setRowValues(0, {2, QStringLiteral("DLX"), QStringLiteral("Deluxe Twin"), 26000000000LL,
+                           QStringLiteral("TV"), QStringLiteral("DELUXE")});
     EXPECT_EQ(clicked.count() + doubled.count() + entered.count() + keyed.count(), 0);
 
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(2, 1));
@@ -329,6 +334,14 @@
     EXPECT_EQ(grid->value(0, 1).toString(), QStringLiteral("2024-03-05"));
     EXPECT_EQ(grid->text(0, 2), QString());
     EXPECT_EQ(grid->text(0, 3), QStringLiteral("not a date"));
+
+    // A record replaced after the fill is shown by the same rules.
+    grid->setRowValues(0, {QStringLiteral("B"), QStringLiteral("2024-12-31"), QStringLiteral("2024-01-02"),
+                           QStringLiteral("no date either")});
+    EXPECT_EQ(grid->text(0, 1), QStringLiteral("31/12/2024"));
+    EXPECT_EQ(grid->value(0, 1).toString(), QStringLiteral("2024-12-31"));
+    EXPECT_EQ(grid->text(0, 2), QStringLiteral("02/01/2024"));
+    EXPECT_EQ(grid->text(0, 3), QStringLiteral("no date either"));
 }
 
 TEST_F(GridTest, CellColoursAreBlueGreenRed)
@@ -391,6 +404,42 @@
     fill();
     EXPECT_FALSE(testsupport::backColor(grid, 1, 1).isValid());
     EXPECT_FALSE(testsupport::cellFont(grid, 0, 1).bold());
+}
+
+// One record replaced in place looks as after a refill; the others keep
+// what was set on them.
+TEST_F(GridTest, ReplacingOneRowDropsItsChangesAndLeavesTheOthers)
+{
+    fill();
+    QFont bold = grid->font();
+    bold.setBold(true);
+    grid->setText(1, 2, QStringLiteral("Standard (renamed)"));
+    grid->setRowBackColor(1, 0x0000FF00u);
+    grid->setCellBackColor(1, 2, 0x000000FFu);
+    grid->setCellFont(1, 1, bold);
+    grid->setText(0, 2, QStringLiteral("Deluxe (renamed)"));
+    grid->setCellBackColor(0, 2, 0x00FF0000u);
+    grid->goToRow(2);
+
+    const QVariantList superior = {4, QStringLiteral("SUP"), QStringLiteral("Superior"), 20000000000LL,
+                                   QStringLiteral("AC"), QStringLiteral("SUPERIOR")};
+    grid->setRowValues(1, superior);
+    EXPECT_EQ(grid->text(1, 1), QStringLiteral("SUP"));
+    EXPECT_EQ(grid->text(1, 2), QStringLiteral("Superior")) << "a rewritten text goes with the old values";
+    EXPECT_EQ(grid->text(1, 3), QStringLiteral("2,000,000.00"));
+    EXPECT_EQ(grid->money(1, 3), Money::fromRaw(20000000000));
+    for (int c = 0; c < grid->columnCount(); ++c)
+        EXPECT_FALSE(testsupport::backColor(grid, 1, c).isValid()) << c;
+    EXPECT_FALSE(testsupport::cellFont(grid, 1, 1).bold());
+
+    // Just past either end: ignored, no record is added or overwritten.
+    grid->setRowValues(3, superior);
+    grid->setRowValues(-1, superior);
+    EXPECT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(grid->text(0, 2), QStringLiteral("Deluxe (renamed)"));
+    EXPECT_EQ(testsupport::backColor(grid, 0, 2), QColor(0, 0, 255));
+    EXPECT_EQ(grid->text(2, 1), QStringLiteral("SUI"));
+    EXPECT_EQ(grid->currentRow(), 2);
 }
 
 TEST_F(GridTest, ShapedWithoutAFillCellsTakeTextAndShrinkingDropsThem)
